When a shape cannot take the JSFL-import road, `ConvertShapeForJsflImport` returns false and the shape goes down the ordinary road, but traces of the attempt can stay behind. A movie whose writing failed is not cleaned up, a shapes folder made for the attempt stays empty, `m_pPageStream` is cleared after a failed placement, and `m_bShapePagePlaced` may still hold the previous shape's 1. A placeholder page that never fully reached its file can also pass as written. A failed attempt should leave none of this behind; successful imports should stay as they are.

`ConvertShapeForJsflImport` has two late ways to fail: `WriteImportMovie` returns false, or the placeholder page cannot be written or placed. The comment above the movie step says that a shape whose movie cannot be written keeps the ordinary road. A false return is therefore a normal outcome that the conversion continues from, so it matters what state the function leaves for the code that runs next.

The two failures clean up differently today. After a failed placement the code calls `std::remove` on the movie, but after a failed `WriteImportMovie` it returns at once. Whether `WriteImportMovie` deletes its own partial file still has to be checked, but nothing here guarantees it. In both cases `create_directories` has already run, and nothing takes the folder away again. With the option on and a placement that fails, the user probably finds an empty shapes folder that no script refers to.

The converter's state has the same unevenness. After a failed movie `m_pPageStream` is untouched, but after a failed placement it is `nullptr`, whatever it held before. `m_bShapePagePlaced` is set to 1 on success and is not cleared on any path of this function. The context describes it as saying that the current shape's page went into the container, so a false return after an earlier success can leave it claiming a placement that did not happen. The caller perhaps resets it for each tag, but the function that sets the flag should not depend on that.

The last weakness is in `WritePlaceholderPage`, which ends with `std::ferror(page) == 0`. The page is short and the stream is buffered, so most of its bytes are probably still in memory at that point. A full disk would then show up only when `PlaceShapePage` makes the stream write them out. That function notes failures of the container's work files in `m_nWriterError`, so a page that simply could not be written might be mistaken for something worse. Calling `std::fflush` before the `ferror` check reports the failure where it belongs, before any placement starts.

For the files I want one owner rather than a cleanup call at each return. A small class, `ImportMovieFile`, makes the folder, builds the path, and deletes both in its destructor unless `Keep()` was called. The obvious alternative is a second `std::remove` next to the `WriteImportMovie` return, plus folder handling in both places. That repeats the same few lines and leaves any later return to be remembered. With the class, success is the one path that has to say something.

The folder needs care, because it may hold movies of other shapes or may have been there before the conversion. I ask `exists` before `create_directories` and record the folder as ours only if it was missing and its creation reported no error. I prefer that to the boolean result of `create_directories`, because the folder string may end in a slash and I do not want to rely on what the result means then. `std::filesystem::remove` refuses a directory that is not empty, so a folder that holds anything else survives. Only the shapes folder itself is taken away; any missing parents that `create_directories` makes along the way stay, since they are not specific to shapes.

Take a shapes folder `out/shapes` that does not exist, a current symbol id of 7, and a placement that fails. Under the present lines `out/shapes/Symbol 7.swf` is written and removed, `out/shapes` stays as an empty directory, and `m_pPageStream` is `nullptr` even if it pointed at an open page before the call. Under the new lines the movie and the folder are both gone, `m_pPageStream` has its earlier value again, and `m_bShapePagePlaced` is 0. If `out/shapes` already holds `Symbol 3.swf`, only `Symbol 7.swf` goes.

Now take the same folder with `WriteImportMovie` failing partway, after an earlier shape succeeded. Today the function returns with whatever is on disk under that name, and the flag may still be 1 from the earlier shape. Afterwards the file is removed and the flag is 0. This also deletes an older file of the same name if the movie could not be opened for writing. I accept that, because the failed-placement branch already deletes by the same name, and an old movie there does not belong to this shape.

On success I keep the observable results: the movie and folder stay, `m_pPageStream` ends as `nullptr`, the item number goes into `m_pJsflShapeIds`, and the flag becomes 1. I restore the earlier page pointer only on failure, since that is where the ordinary road takes over. I do not touch `m_nWriterError`, because a real container failure must stay recorded. Clearing the flag comes before the precondition check, so a false return from that check tells the truth as well.

Tests should pin down both late failures. One blocks the movie's path and expects false, a cleared flag and no folder if it was missing before. Another makes the placement fail and expects the earlier `m_pPageStream` value back, no movie, and a folder that survives when it existed beforehand or holds another file. A success case should confirm that the movie is still on disk after the function returns, since a forgotten `Keep()` would delete it silently.

@@ -3,7 +3,10 @@
 // script fills by importing that movie.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fla/archive.h"
 #include "fla/item_names.h"
@@ -32,6 +35,40 @@
   }
 }
 
+// The movie of one attempt and the folder it lies in. Unless Keep() was
+// called, the movie goes again with this object, and so does the folder when
+// the attempt made it: a shape that falls back to the ordinary road leaves
+// neither behind.
+class ImportMovieFile {
+ public:
+  ImportMovieFile(const std::string& folder, uint16_t symbolId) : folder_(folder), path_(folder) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(folder_, ec) && !ec;
+    std::filesystem::create_directories(folder_, ec);
+    madeFolder_ = missing && !ec;
+    if (path_.back() != '/') path_.push_back('/');
+    path_ += MakeSymbolName(symbolId) + ".swf";
+  }
+  ~ImportMovieFile() {
+    if (keep_) return;
+    std::remove(path_.c_str());
+    // Takes an empty folder only; one that holds other files stays.
+    std::error_code ec;
+    if (madeFolder_) std::filesystem::remove(folder_, ec);
+  }
+  ImportMovieFile(const ImportMovieFile&) = delete;
+  ImportMovieFile& operator=(const ImportMovieFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+  bool madeFolder_ = false;
+  bool keep_ = false;
+};
+
 // One layer "Layer 1" with one empty keyframe: the page the script fills.
 bool WritePlaceholderPage(std::FILE* page, uint8_t level) {
   std::array<uint8_t, kFileHead.size()> head = kFileHead;
@@ -47,28 +84,29 @@
     WriteLayerTailOld(page, "Layer 1", true, false, false, 0, 0);
     WriteLayerEndOld(page, 2);
   }
-  return std::ferror(page) == 0;
+  // Flushed here, so that a page that does not reach its file fails before
+  // its placement starts.
+  return std::fflush(page) == 0 && std::ferror(page) == 0;
 }
 
 }  // namespace
 
 bool ConvertShapeForJsflImport(ConverterContext& cv, uint16_t code, std::span<const uint8_t> body) {
+  // Whatever the last shape left here does not hold for this one.
+  cv.m_bShapePagePlaced = 0;
   if (!cv.m_pWorkFolder || cv.m_nWriterError || cv.m_strShapesFolder.empty() || body.size() < 2)
     return false;
   const WorkFolder& work = *cv.m_pWorkFolder;
 
   // The movie first: a shape whose movie cannot be written keeps the
   // ordinary road rather than become an empty symbol.
-  std::error_code ec;
-  std::filesystem::create_directories(cv.m_strShapesFolder, ec);
-  std::string moviePath = cv.m_strShapesFolder;
-  if (moviePath.back() != '/') moviePath.push_back('/');
-  moviePath += MakeSymbolName(cv.m_wCurSymbolId) + ".swf";
+  ImportMovieFile movie(cv.m_strShapesFolder, cv.m_wCurSymbolId);
   const uint8_t version = std::max(cv.m_nSwfVersion, ShapeTagVersion(code));
-  if (!WriteImportMovie(moviePath, ImportMovieHeader(version, cv.m_rcFrame, cv.m_wFrameRate), code,
-                        body, cv.m_wCurShapeId))
+  if (!WriteImportMovie(movie.path(), ImportMovieHeader(version, cv.m_rcFrame, cv.m_wFrameRate),
+                        code, body, cv.m_wCurShapeId))
     return false;
 
+  std::FILE* const outerPage = cv.m_pPageStream;
   bool placed = false;
   {
     FileHandle page(work.file(kPlaceholderPage), "wb+");
@@ -78,9 +116,11 @@
   }
   work.removeFile(kPlaceholderPage);
   if (!placed) {
-    std::remove(moviePath.c_str());
+    // The ordinary road goes on with the page stream it had.
+    cv.m_pPageStream = outerPage;
     return false;
   }
+  movie.Keep();
   cv.m_pJsflShapeIds.push_back(cv.m_pStreamItemNo.at(cv.m_nStreams));
   cv.m_bShapePagePlaced = 1;
   return true;
